The code that passes the turn between simulated threads is harder to follow than its rules. The chosen thread and its wake time sit in separate variables that must be updated together, and the waiting flag is reset separately on success and on failure. Make both functions state their rule plainly, with the same scheduling order, clock movement and results, because every simulated interleaving depends on them.

Two pieces of state in this exchange are kept consistent by hand. In `handOver`, `next` is an optional index, but `nextAt` is a plain `SimTime` that starts at 0, and that 0 means nothing until `next` is set. Each later use relies on the two having been assigned together. In `waitUntil`, an endless `for` loop has a `return false` inside it and a `break` to the success path, and each of these exits resets `self.waiting` itself. If another exit appeared without that reset, the thread would stay a candidate in `handOver` while it is actually running.

For `handOver`, I want one optional that holds the time and the thread index together, so an empty optional means that there is no candidate, and a time without a thread cannot exist. A small local struct does this with named fields. A `std::pair` compared with `std::min` would also work, but it would hide the tie rule in the ordering of the pair, while the strict comparison and its comment state it openly. Storing only the index and asking `wake()` again for the time would call the function more often than needed, so I keep the time that was already obtained.

For `waitUntil`, the loop really says: hand over, and as long as that succeeded but the turn went to another thread, sleep until the turn comes back and choose again. A `while` loop on the result of `handOver` and on `running_ != me` expresses exactly that. It leaves one exit, so a single reset of `self.waiting` covers both outcomes, and the result of the last `handOver` is the return value. A scope guard for the flag would remove the duplicate reset too, but it would leave the endless loop and its two exits as they are.

The second choice after waking has to stay, because the thread that ran meanwhile may have changed when this wait ends. A failed `handOver` returns before it touches the clock or `running_`, so leaving the loop on false is safe both at the first attempt and after a sleep. With this wait at 50 and another thread's at 30, the present loop moves the clock to 30, sleeps, and, once the other thread waits for 80, chooses again at 50, breaks and returns true. The new loop runs its body once and returns true at 50 as well. If no wait can end, both versions clear the flag and return false.

A test should pin down the order rather than the structure: threads 1 and 2 both due at 50 must still give thread 1 the turn, since the later equal time fails `*at < next->at` just as it fails `*at < nextAt`. It should also cover the 30, 50 and 80 sequence, and a message loop with nothing left to fall due, which has to return instead of hanging. The bench and the test rigs drive their virtual time through `runMessages`, so they probably exercise most of this already. The signatures stay as they are, so no caller has to change.

@@ -41,23 +41,23 @@
 bool SimDesktop::onWindowThread() const { return currentSimThread == 0; }
 
 bool SimDesktop::handOver(std::unique_lock<std::mutex>&, std::size_t me) {
-  std::optional<std::size_t> next;
-  SimTime nextAt = 0;
+  struct Turn {
+    SimTime at = 0;
+    std::size_t thread = 0;
+  };
+  std::optional<Turn> next;
   for (std::size_t i = 0; i < threads_.size(); ++i) {
     const SimThread& thread = *threads_[i];
     if (!thread.waiting) continue;
     const std::optional<SimTime> at = thread.wake();
     // Strictly less, so of equal times the lowest index wins: threads 1 and 2 both due at 50 give
     // 1.
-    if (at && (!next || *at < nextAt)) {
-      next = i;
-      nextAt = *at;
-    }
+    if (at && (!next || *at < next->at)) next = Turn{*at, i};
   }
   if (!next) return false;
-  clock_.advanceTo(nextAt);
-  running_ = *next;
-  if (*next != me) turn_.notify_all();
+  clock_.advanceTo(next->at);
+  running_ = next->thread;
+  if (running_ != me) turn_.notify_all();
   return true;
 }
 
@@ -67,20 +67,17 @@
   SimThread& self = *threads_[me];
   self.wake = wake;
   self.waiting = true;
-  for (;;) {
-    // With this wait at 50 and another thread's at 30, the clock goes to 30 and that thread runs;
-    // once it waits for 80, this one is chosen at 50.
-    if (!handOver(lock, me)) {
-      self.waiting = false;
-      return false;
-    }
-    if (running_ == me) break;
+  // With this wait at 50 and another thread's at 30, the clock goes to 30 and that thread runs;
+  // once it waits for 80, this one is chosen at 50.
+  bool handedOver = handOver(lock, me);
+  while (handedOver && running_ != me) {
     turn_.wait(lock, [&] { return running_ == me; });
     // Whoever gave the turn back chose this wait as the first to end; what it
     // did meanwhile may have changed when that is, so choose again.
+    handedOver = handOver(lock, me);
   }
   self.waiting = false;
-  return true;
+  return handedOver;
 }
 
 ThreadHandle SimDesktop::startThread(std::function<void()> body) {
